The https tests fetch pages with plain GET requests that carry no options, so a form posted over TLS is untested, and so are a caller's own header lines sent that way. A fault there would go unnoticed. Please cover both for a direct connection and for a CONNECT tunnel through the proxy, with and without credentials. The server's view of the request should confirm the method, the content type, the body length and the replaced Accept-Language. A later direct fetch without options should go back to GET and the language from the settings.

The tunnel test shows the gap well. For each proxy it fetches /page.html, repeats that fetch once the credentials are known, checks the dialog count, and stops. Both fetches pass an address, a check text, an empty referrer and a page, and no options. FetchPage also accepts a FetchOptions with a postBody and headerLines. Those two fields change the request that has to travel inside TLS, and a GET for a static page says nothing about them.

Checking this needs a server that reports what it received. A static document cannot do that, and nginx normally refuses a POST to one anyway. TlsServer already takes extra server lines after the certificate directives, so a location that returns nginx variables is enough. kEcho answers /echo with the Accept-Language, the method, the content type and the content length, under default_type text/html because FetchPage leaves the page untouched when a reply is not HTML.

I could use a ScriptedServer and compare the exact request bytes, but it speaks plain sockets and has no TLS, so it cannot see inside this connection. The nginx access log is another candidate, but it records the request line and the Authorization, Via and Cookie fields, not the content type or the language. Echoing the values in the reply also avoids waiting for a log line to arrive.

The same request is needed directly and through the tunnel, so PostedEcho in the fixture builds it once and returns the answer. It posts "a=1&b=2", which is 7 bytes, with the line "Accept-Language: fi". The expected answer in both situations is "language=fi method=POST type=application/x-www-form-urlencoded length=7", held in kPostedEcho. Comparing the whole string means that a lost header line, a wrong method or a wrong length each fails with a readable difference.

For the direct case I set AcceptLanguage in the settings to "sv" before posting. The option's line is documented as replacing the default line of the same name, so the server must see fi and not sv. If the settings' value won, the answer would start with "language=sv" and the comparison would fail. Without a distinct value in the settings, the test would say less about which of the two sources supplied the language.

The direct test then fetches the same /echo address with no options. The answer must start with "language=sv method=GET", which shows that neither the posted body nor the header line stays behind in the unit for the next fetch. I compare just that start, because the content type and length of a GET are not the point here. The later connection probably resumes the TLS session, which makes no difference to what is being checked.

In the tunnel loop the post goes last, after the existing checks. Today, with withAuth true, the loop ends with one dialog shown after two fetches of /page.html; with withAuth false it ends with none. Those expectations keep their place and their values, since the post comes after them. I deliberately do not assert a dialog count for the post: the credential store looks entries up by site, and whether a different path on the same server counts as the same site for a proxy's 407 would still have to be checked. The dialog holds the right pair either way, so the post can complete. The server in that test has to be started with kEcho as well; /page.html is still written by TlsServer, so the earlier fetches find what they expect.

One limit is worth stating. The length nginx reports comes from the Content-Length header, so these checks pin down the request head and not the stored bytes of the form. Reading the body back would need a backend behind nginx, which is too much machinery for this purpose. The opening comment lists what the tests cover, so it should mention the posted form and the extra header lines too.

@@ -1,6 +1,7 @@
 // FetchPage over https against a real nginx with certificates made at test time: the CA-file
-// setting, each certificate fault's message, redirects across schemes, and a CONNECT tunnel
-// through a real tinyproxy (with and without its credentials).
+// setting, each certificate fault's message, redirects across schemes, a posted form with an
+// extra header line, and a CONNECT tunnel through a real tinyproxy (with and without its
+// credentials).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,14 @@
 
 // The page contains "secure", the check text that the fetches of this page search for.
 const char* kPage = "<html><meta name=keywords content=\"secure, page\"></html>";
+
+// Server lines for a location that answers with what the request head held.
+const char* kEcho =
+    "location = /echo { default_type text/html; return 200 \"language=$http_accept_language "
+    "method=$request_method type=$content_type length=$content_length\"; }\n";
+// Its answer to the request of PostedEcho.
+const char* kPostedEcho =
+    "language=fi method=POST type=application/x-www-form-urlencoded length=7";
 
 class FetchTlsTest : public FetchTest {
   protected:
@@ -51,6 +60,17 @@
     }
     static std::string HttpsUrl(const NginxFixture& nginx, const std::string& path) {
         return "https://localhost:" + std::to_string(nginx.Port()) + path;
+    }
+    // Posts a form with an Accept-Language line of its own to a server with kEcho, and returns
+    // the answer.
+    std::string PostedEcho(const NginxFixture& nginx) {
+        FetchOptions options;
+        options.postBody = "a=1&b=2";
+        options.headerLines = {"Accept-Language: fi"};
+        std::string url = HttpsUrl(nginx, "/echo");
+        std::string page;
+        unit->FetchPage(url, "method=", "", page, options);
+        return page;
     }
 
     static TestCertificates* certs_;
@@ -167,10 +187,24 @@
         << failure;
 }
 
+TEST_F(FetchTlsTest, APostedFormAndExtraHeaderLinesReachTheServer) {
+    auto nginx = TlsServer("good", kEcho);
+    ASSERT_TRUE(nginx->Running()) << nginx->Problem();
+    // The caller's line replaces the one made from the settings.
+    unit->Settings().AcceptLanguage = "sv";
+    EXPECT_EQ(PostedEcho(*nginx), kPostedEcho);
+
+    // The options belong to that one fetch: the next is a GET with the settings' language.
+    std::string url = HttpsUrl(*nginx, "/echo");
+    std::string page;
+    unit->FetchPage(url, "method=", "", page);
+    EXPECT_EQ(page.rfind("language=sv method=GET", 0), 0u) << page;
+}
+
 // The tunnel is tried through a proxy without credentials, then through one that asks for pat and
 // pw9. The dialog is set up for both rounds, and its record is cleared each round.
 TEST_F(FetchTlsTest, TunnelThroughTheProxyWithAndWithoutItsCredentials) {
-    auto nginx = TlsServer("good");
+    auto nginx = TlsServer("good", kEcho);
     ASSERT_TRUE(nginx->Running()) << nginx->Problem();
     for (const bool withAuth : {false, true}) {
         TinyproxyFixture proxy(withAuth ? "pat" : "", withAuth ? "pw9" : "");
@@ -202,6 +236,8 @@
         // The pair is known now: the next tunnel is asked for with it, without a prompt.
         unit->FetchPage(url, "secure", "", page);
         EXPECT_EQ(dialog.shown.size(), withAuth ? 1u : 0u);
+        // A posted form and its header line reach the server through the tunnel too.
+        EXPECT_EQ(PostedEcho(*nginx), kPostedEcho) << proxy.Log();
     }
 }
 
